The HTTP tests only partly check what a download sink is promised. A sink told twice in a row that its body is complete or abandoned passes as if it was told once. Several sink promises go untested: its own progress figure, its answer that it could not keep the body, and the ending after an error status. The stall timeout has no test either. Extend the tests to cover these, plus sinks running side by side and a sink on a POST, and require exactly one ending in the sink tests that check how a transfer ends. Asset code stores files on these promises.

The sink tests rest on `RecordingSink`, which writes down the name of each call in `calls`. The interface promises an order: `ReceiveResponse`, then `ReceiveContentLength` when the length is announced, then `ReceiveData` for each piece, then exactly one of `CompleteContent` or `AbandonContent`. The last part matters most to a sink that writes a file, because it commits or discards the file at that point. I want the tests to hold the client to the word "exactly".

Today they cannot. `Note` pushes a name only when `calls` is empty or its last entry differs, and the comment beside it says that runs of data collapse. The condition does not look at which call it is, so a run of any call collapses. A second `AbandonContent` straight after the first leaves no trace.

Take a client that calls `AbandonContent` twice after a cut body. The sink sees response, length, data, abandon, abandon, and under the present condition `calls` ends up as response, length, data, abandon. The check that `calls.back()` is "abandon" passes. If folding is limited to "data", `calls` keeps all five entries and a check on the ending can reject the fifth.

Even with honest recording, looking at `calls.back()` is too weak. The sequence response, data, abandon, data, abandon also ends in "abandon", although a piece arrived after the sink had been told to give up. So I want one check that reads the whole list. `EndedWith` gives each call a place, with "complete" and "abandon" sharing the last one, and requires the places to rise strictly. Together with the test on the last entry, this means one ending, at the end, and no step repeated or out of order.

I considered a plain counter of endings in the sink instead. It would catch the double call but not data after an ending or a length after data, and the order check costs only a few more lines. I return a `testing::AssertionResult` rather than placing expectations inside a void helper, so that a failure points at the line in the test that asked and also prints the recorded calls.

The helper must not insist that a response was always heard. In `AbortGivesNoCompletion` the test waits on `BytesReceived()`, which is fed from the network thread, and then aborts. The response announcement is probably queued by then, but nothing in the test guarantees it, so a list holding only "abandon" has to be legal. The helper therefore requires "response" first only when there is more than one entry. A length is likewise not required, because the interface announces it only when it is known.

Next come the promises that no test touches. `CompleteContent` may return false when the sink could not keep the body, and the request must then end as a transport error. `RecordingSink` always returns true, so I give it a `keepsContent` switch. The case worth pinning is a full transfer with status 200 whose data matches the file, where the request still fails and completes once. The sink should hear "complete" and no "abandon" after it, since the contract allows only one of them.

`GetProgress` is the second. A sink that reports a value of zero or more replaces the transport's figure, and a negative value falls back to it. To read this without a race I stall the server after 1000 of 1,000,000 bytes, so the transport's own figure stands still at about 0.001. With the sink reporting 0.25, `DownloadProgress()` should give 0.25. After the sink switches to -1, it should give `BytesReceived()` divided by 1,000,000. I use a chunk size of 500, so the 1000 bytes divide into whole chunks and the wait does not depend on how a partial chunk is handed over.

I do not assert what a finished request reports while its sink still claims 0.25. The header says progress is 1 once done, but it also says that the sink's figure wins when there is one, and I would be guessing at their precedence. For a sink that keeps the default of -1, both readings agree on 1, so that check is safe in `SinkGetsOrderedChunksOnMainThread`.

`SetStallTimeout` needs two cases, because one alone could pass for the wrong reason. A body that stalls after 1000 bytes must end as a transport error with the sink abandoned. A slow body that keeps moving must survive, even when the whole transfer takes longer than the timeout. At 500,000 bytes per second the 1,000,000 bytes take about two seconds, against a timeout of one second. A client that treated the value as a limit on total time would pass the first case and fail the second.

Timing deserves some care here. I use a whole second because a smaller fraction might be rounded by the transport library. The lower bound on elapsed time is 0.9 seconds, to allow for timer granularity, and the wait for the stalled case is 20 seconds, because the library may average the speed over several seconds before it gives up. That wait is only a ceiling. The two tests do add a few seconds to the suite, which I accept for behaviour that nothing else checks.

The error status case can say more as well. With a 503 the present test checks that the response comes first and carries the status. By the contract the body still arrives whole, so the sink should be told "complete", and the request should report an HTTP error and no transport error. I also check that the error body is not kept in the request, which a client that diverts only successful bodies to the sink might get wrong.

Two further cases widen the paths a sink is used on. All transfers share one network thread, so two sinks with different chunk sizes running together should each receive their own bytes within their own limit. A POST should stream its answer just as a GET does, and a chunk size of 4 splits the 11-byte manifest into several pieces. In the abort test I also remember how much data the sink held at the abort and compare it after a later request has finished, so that a piece still queued at that moment cannot slip through.

The existing expectations stay or become stricter. Where `calls.back()` was compared in the cut, refused, aborted and undrained cases, `EndedWith` makes the same comparison and adds the order, the single ending and the main-thread check. The exact list in `SinkGetsOrderedChunksOnMainThread` still fits, because runs of data go on folding into one entry, and it becomes sharper because a repeated "complete" now shows up as an extra entry.

@@ -4,9 +4,10 @@
  * completions and sink calls are delivered on the main thread, so a test sends and then pumps
  * until IsDone. Faults added to the server beforehand produce errors, dropped or cut connections,
  * slow bodies and stalls. A body is either collected in the request or streamed to a DownloadSink,
- * and the tests cover the order of calls, failure, abort, shutdown and back-pressure for these
- * paths.
+ * and the tests cover the order of calls, a sink's own progress and verdict, failure, the stall
+ * timeout, abort, shutdown and back-pressure for these paths.
  */
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -52,14 +53,21 @@
   bool offMainThread = false;
   // Makes ReceiveData return false from its first call on, which tells the client to stop.
   bool refuseAfterFirst = false;
-
-  void Note(const char* what) {
+  // What CompleteContent answers; false stands for a body that could not be stored.
+  bool keepsContent = true;
+  // What GetProgress answers; negative leaves the figure to the transport.
+  float progress = -1.0f;
+  HttpHeaders headers;
+
+  void Note(const std::string& what) {
     if (!MainThread::IsMainThread()) offMainThread = true;
-    if (calls.empty() || calls.back() != what) calls.push_back(what);  // runs of data collapse
-  }
-  void ReceiveResponse(long s, const HttpHeaders&) override {
+    // Only runs of data collapse. Any other call made twice in a row stays visible as two entries.
+    if (what != "data" || calls.empty() || calls.back() != what) calls.push_back(what);
+  }
+  void ReceiveResponse(long s, const HttpHeaders& h) override {
     Note("response");
     status = s;
+    headers = h;
   }
   void ReceiveContentLength(uint64_t l) override {
     Note("length");
@@ -74,10 +82,35 @@
   }
   bool CompleteContent() override {
     Note("complete");
-    return true;
+    return keepsContent;
   }
   void AbandonContent() override { Note("abandon"); }
+  float GetProgress() const override { return progress; }
 };
+
+// Holds when the sink's calls came on the main thread and in the promised order, and the last one
+// is `ending`. The two endings share a place in the order, so a second ending of either kind, or
+// data after an ending, fails the check.
+testing::AssertionResult EndedWith(const RecordingSink& sink, const std::string& ending) {
+  const std::map<std::string, int> places = {
+      {"response", 0}, {"length", 1}, {"data", 2}, {"complete", 3}, {"abandon", 3}};
+  std::string list;
+  bool inOrder = true;
+  int last = -1;
+  for (const auto& call : sink.calls) {
+    const int place = places.at(call);
+    inOrder = inOrder && place > last;
+    last = place;
+    list += " " + call;
+  }
+  // An abort may come before the response was handed over, so a lone ending is in order.
+  if (sink.calls.size() > 1 && sink.calls.front() != "response") inOrder = false;
+  if (sink.offMainThread) return testing::AssertionFailure() << "called off the main thread:" << list;
+  if (!inOrder) return testing::AssertionFailure() << "calls out of order or repeated:" << list;
+  if (sink.calls.empty() || sink.calls.back() != ending)
+    return testing::AssertionFailure() << "expected to end with " << ending << ":" << list;
+  return testing::AssertionSuccess();
+}
 
 struct Outcome {
   int completions = 0;
@@ -223,6 +256,26 @@
   EXPECT_EQ(req->BytesReceived(), 1'000'000u);
 }
 
+TEST_F(Http, SinkProgressReplacesTheTransports) {
+  // Stalled after 1000 of 1,000,000 bytes, the transport's own figure stands still near 0.001.
+  server->AddFault({.pathPrefix = "/api/cars/media", .stallAfterBytes = 1000});
+  auto sink = std::make_shared<RecordingSink>();
+  sink->progress = 0.25f;
+  auto req = HttpRequest::Get(Url("api/cars/media?name=big&checksum=0"));
+  req->SetHeader("Authorization", Bearer());
+  req->SetDownloadSink(sink, 500);
+  req->Send();
+  ASSERT_TRUE(PumpUntil([&] { return sink->data.size() >= 1000; }));
+  EXPECT_FLOAT_EQ(req->DownloadProgress(), 0.25f);
+  sink->progress = 0.75f;
+  EXPECT_FLOAT_EQ(req->DownloadProgress(), 0.75f);
+  // A negative answer gives the figure back to the transport.
+  sink->progress = -1.0f;
+  EXPECT_FLOAT_EQ(req->DownloadProgress(), static_cast<float>(req->BytesReceived()) / 1'000'000.0f);
+  req->Abort();
+  EXPECT_TRUE(EndedWith(*sink, "abandon"));
+}
+
 TEST_F(Http, SinkGetsOrderedChunksOnMainThread) {
   auto sink = std::make_shared<RecordingSink>();
   auto req = HttpRequest::Get(Url("api/cars/media?name=big&checksum=0"));
@@ -242,6 +295,49 @@
   EXPECT_TRUE(sink->data == FileBytes(Media("big")));
   // What goes to a sink is not kept in the request as well.
   EXPECT_TRUE(req->Body().empty());
+  // The sink gets the headers along with the status, under names that ignore letter case.
+  auto announced = sink->headers.find("content-LENGTH");
+  ASSERT_NE(announced, sink->headers.end());
+  EXPECT_EQ(announced->second, "1000000");
+  // This sink reports no progress of its own, so the transport's figure stands.
+  EXPECT_FLOAT_EQ(req->DownloadProgress(), 1.0f);
+}
+
+TEST_F(Http, ConcurrentSinksKeepTheirOwnBodies) {
+  struct Stream {
+    std::string name;
+    size_t chunkSize;
+    std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
+    std::shared_ptr<HttpRequest> req = nullptr;
+  } streams[] = {{"small", 1000}, {"big", 4096}};
+  for (auto& s : streams) {
+    s.req = HttpRequest::Get(Url("api/cars/media?name=" + s.name + "&checksum=0"));
+    s.req->SetHeader("Authorization", Bearer());
+    s.req->SetDownloadSink(s.sink, s.chunkSize);
+    s.req->Send();
+  }
+  ASSERT_TRUE(PumpUntil([&] { return streams[0].req->IsDone() && streams[1].req->IsDone(); }));
+  for (const auto& s : streams) {
+    EXPECT_FALSE(s.req->TransportError()) << s.name;
+    EXPECT_TRUE(EndedWith(*s.sink, "complete")) << s.name;
+    EXPECT_LE(s.sink->largestChunk, s.chunkSize) << s.name;
+    EXPECT_TRUE(s.sink->data == FileBytes(Media(s.name))) << s.name;
+  }
+}
+
+TEST_F(Http, PostStreamsItsAnswerToTheSink) {
+  auto sink = std::make_shared<RecordingSink>();
+  auto req = HttpRequest::Post(Url("api/showrooms/get"), {{"showroomId", "sr1"}});
+  req->SetHeader("Authorization", Bearer());
+  // The answer has 11 bytes, so it takes several pieces of this size.
+  req->SetDownloadSink(sink, 4);
+  req->Send();
+  ASSERT_TRUE(PumpUntil([&] { return req->IsDone(); }));
+  EXPECT_EQ(sink->status, 200);
+  EXPECT_TRUE(EndedWith(*sink, "complete"));
+  EXPECT_LE(sink->largestChunk, 4u);
+  EXPECT_EQ(sink->data, R"({"Type": 1})");
+  EXPECT_TRUE(req->BodyText().empty());
 }
 
 TEST_F(Http, SinkHearsErrorStatusBeforeAnyData) {
@@ -257,6 +353,30 @@
   // comes.
   EXPECT_EQ(sink->calls.front(), "response");
   EXPECT_EQ(sink->status, 503);
+  // An error body that arrives whole is still a complete one; the status alone tells the error.
+  EXPECT_TRUE(EndedWith(*sink, "complete"));
+  EXPECT_TRUE(req->HttpError());
+  EXPECT_FALSE(req->TransportError());
+  EXPECT_TRUE(req->BodyText().empty());
+}
+
+TEST_F(Http, SinkThatCannotKeepTheBodyIsAFailure) {
+  auto sink = std::make_shared<RecordingSink>();
+  sink->keepsContent = false;
+  auto req = HttpRequest::Get(Url("api/cars/media?name=big&checksum=0"));
+  req->SetHeader("Authorization", Bearer());
+  req->SetDownloadSink(sink);
+  Outcome o;
+  req->Send(Count(o));
+  ASSERT_TRUE(PumpUntil([&] { return req->IsDone(); }));
+  EXPECT_EQ(o.completions, 1);
+  // The exchange itself went well and every byte arrived; the failure is the sink's verdict.
+  EXPECT_EQ(sink->status, 200);
+  EXPECT_TRUE(sink->data == FileBytes(Media("big")));
+  EXPECT_TRUE(req->TransportError());
+  EXPECT_FALSE(req->HttpError());
+  // The sink gave the verdict itself, so it is not told to abandon the body as well.
+  EXPECT_TRUE(EndedWith(*sink, "complete"));
 }
 
 TEST_F(Http, CutOrRefusedBodyIsAFailure) {
@@ -274,7 +394,7 @@
     // error, with or without a sink.
     EXPECT_TRUE(req->TransportError()) << withSink;
     if (withSink) {
-      EXPECT_EQ(sink->calls.back(), "abandon");
+      EXPECT_TRUE(EndedWith(*sink, "abandon"));
     }
   }
   auto refusing = std::make_shared<RecordingSink>();
@@ -287,7 +407,41 @@
   EXPECT_TRUE(req->TransportError());
   // Exactly one chunk: nothing more is delivered after the refusal.
   EXPECT_EQ(refusing->data.size(), 4096u);
-  EXPECT_EQ(refusing->calls.back(), "abandon");
+  EXPECT_TRUE(EndedWith(*refusing, "abandon"));
+}
+
+TEST_F(Http, StallTimeoutEndsTheTransfer) {
+  server->AddFault({.pathPrefix = "/api/cars/media", .stallAfterBytes = 1000});
+  auto sink = std::make_shared<RecordingSink>();
+  auto req = HttpRequest::Get(Url("api/cars/media?name=big&checksum=0"));
+  req->SetHeader("Authorization", Bearer());
+  req->SetDownloadSink(sink);
+  req->SetStallTimeout(1.0);
+  Outcome o;
+  auto start = std::chrono::steady_clock::now();
+  req->Send(Count(o));
+  // The wait is generous, since the stall may be noticed some time after the second has passed.
+  ASSERT_TRUE(PumpUntil([&] { return req->IsDone(); }, 20.0));
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took.count(), 0.9);
+  EXPECT_EQ(o.completions, 1);
+  EXPECT_TRUE(req->TransportError());
+  EXPECT_TRUE(EndedWith(*sink, "abandon"));
+}
+
+TEST_F(Http, StallTimeoutSparesASlowTransfer) {
+  // The body takes about two seconds, twice the timeout, but bytes keep arriving all along.
+  server->AddFault({.pathPrefix = "/api/cars/media", .bytesPerSecond = 500'000});
+  auto req = HttpRequest::Get(Url("api/cars/media?name=big&checksum=0"));
+  req->SetHeader("Authorization", Bearer());
+  req->SetStallTimeout(1.0);
+  auto start = std::chrono::steady_clock::now();
+  req->Send();
+  ASSERT_TRUE(PumpUntil([&] { return req->IsDone(); }, 20.0));
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_GT(took.count(), 1.0);
+  EXPECT_FALSE(req->TransportError()) << req->ErrorText();
+  EXPECT_TRUE(req->BodyText() == FileBytes(Media("big")));
 }
 
 TEST_F(Http, AbortGivesNoCompletion) {
@@ -312,7 +466,8 @@
   // Abort takes effect at once: the count drops and the sink is told without any pumping in
   // between.
   EXPECT_EQ(HttpClient::Instance().InFlight(), before);
-  EXPECT_EQ(sink->calls.back(), "abandon");
+  EXPECT_TRUE(EndedWith(*sink, "abandon"));
+  const size_t held = sink->data.size();
   // A later request still completes, so the aborted one had every chance to call back.
   auto next = HttpRequest::Get(Url("api/session/cookie"));
   next->Send();
@@ -322,6 +477,9 @@
   // an aborted request.
   EXPECT_FALSE(req->IsDone());
   EXPECT_TRUE(req->IsAborted());
+  // Nor did the pumping since then bring the sink another piece or a second ending.
+  EXPECT_TRUE(EndedWith(*sink, "abandon"));
+  EXPECT_EQ(sink->data.size(), held);
 }
 
 TEST_F(Http, ShutdownDropsRequestsAndTheClientStartsAgain) {
@@ -379,7 +537,7 @@
   // Pumping drains the sink, which lets the paused transfer resume and finish with its content
   // intact.
   ASSERT_TRUE(PumpUntil([&] { return req->IsDone(); }));
-  EXPECT_EQ(sink->calls.back(), "complete");
+  EXPECT_TRUE(EndedWith(*sink, "complete"));
   EXPECT_TRUE(sink->data == FileBytes(Media("huge")));
 }
 
